The first line of a help file is not held to the rules that the other lines follow. With a tab between the name and the version, it is refused as an unsupported format version, although tabs count as blanks. A stray control character after a correct version gets the same misleading message. A first line padded with blanks beyond the line length limit is accepted. An indented line with another version is called "not a help file". The first line should obey the common line rules and get a truthful error, while files of another kind are still reported as such.

The rules for a line live inside line(). It refuses a line longer than max_line_length, refuses the bytes that refused_byte objects to, and turns tabs into blanks before it looks at the content. The first line never goes there, because run() compares it with format_header itself and only passes the later lines on. That comparison uses the raw line, trimmed at both ends, so none of the common rules apply to it.

The tab shows this best. For the first line "WIN16HELP\t1", trim leaves the inner tab in place, so the text differs from "WIN16HELP 1". The fallback then asks split_word for the first word, which is "WIN16HELP" because is_blank counts a tab as a blank, and the result is "line 1: unsupported format version". The version is 1, so the message sends the author looking in the wrong place. The format description says that tabs count as blanks, and the same tab in a "title" line is harmless.

Refused bytes go wrong in a similar way. "WIN16HELP 1" followed directly by the byte 0x01 also ends as an unsupported version, whereas a later line with that byte would get "the line holds a control character". A file with bare carriage returns as line ends probably lands here too, since its whole content would count as one line that begins with the right name. For such a file, a complaint about a control character or about the length is much closer to the truth.

The length rule fails in the other direction. Today "WIN16HELP 1" followed by 2000 blanks is accepted, because trim removes the blanks and nothing checks the size of the line. The limit is documented for lines in general, so I want this file refused with the usual length message. This is the one case where a file that parses today stops parsing, and I accept that because the format already rules it out.

There is also a mismatch between the two tests in run(). The comparison with format_header uses the trimmed text, but the fallback calls split_word on the untrimmed one. For " WIN16HELP 2" with a leading blank, split_word returns an empty first word, so the parser says "not a help file". Without that blank, the same line is an unsupported version. Trimming before the split removes the difference.

The simplest idea would be to repeat the length check and the byte loop in run(), but then two copies of the rules could drift apart. I prefer to move them out of line() into a member clean_line(), which fills a string owned by the caller and returns false through fail(). A new header() uses it for the first line, and line() uses it for the rest. The copy has to belong to the caller, because both functions take views into it after clean_line() has returned.

Sending the first line through line() itself is not a good alternative. That function sorts text into directives, markers and paragraphs, and it would need a special state for the header. A separate header() keeps run() short, and it can use the same `return fail(...)` pattern as the other handlers.

The order of the checks inside header() matters. If clean_line() ran first, a binary file would be reported for its first odd byte or for its long first line, and the more useful "not a help file" message would be lost. So header() first looks at the first word of the trimmed raw line and gives that message when it is not header_word. The length and the bytes are checked only once the name is right. After that, any remaining difference from format_header is an unsupported version, as "WIN16HELP 2" is today.

I keep the comparison with the whole of format_header instead of comparing only the version word. The format asks for exactly that line, so a single blank between name and version is still required, and one tab now satisfies it. With the new lines, "WIN16HELP\t1" becomes "WIN16HELP 1" in the cleaned copy and parsing goes on. The line with 0x01 at its end gives "line 1: the line holds a control character", and the padded one gives "line 1: the line is longer than 1000 bytes".

Tests should pin down the tab, the control character, the line padded past the limit, and the indented "WIN16HELP 2". They should also check that a first line with another name and a control character in it still gives "not a help file", because that protects the order of the checks. A padded header of exactly 1000 bytes should still pass, as the comparison with max_line_length is strict. For the later lines the messages and the order of the checks stay as they are, since the same statements only move into clean_line(). The callers use parse_help_file, whose signature is not affected, so nothing has to change on their side.

@@ -1,7 +1,8 @@
 /*
  * Reads the line-based text format of a help file into topics and paragraphs, and wraps and looks
- * up the result. Parser::run checks the size and the first line, then hands the other lines one by
- * one to line(), which sorts them into directives, marked lines and plain text. Links may point
+ * up the result. Parser::run checks the size, hands the first line to header() and the others one
+ * by one to line(), which sorts them into directives, marked lines and plain text. Both hold their
+ * line to the same rules on length and bytes by way of clean_line(). Links may point
  * forward, so they are collected on the way and resolved in finish_file() once the topics are
  * known. The first error ends the parse: fail() records the message, and its false travels back up
  * to run().
@@ -57,7 +58,7 @@
 
 // Why the byte cannot stand in a line, or null when it can.
 const char* refused_byte(unsigned char c) {
-    // Tabs pass, as line() turns them into blanks.
+    // Tabs pass, as clean_line() turns them into blanks.
     if ((c < 0x20 && c != '\t') || c == 0x7F)
         return "a control character";
     if (c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D)
@@ -84,6 +85,8 @@
     };
 
     bool next_line(std::string_view& line);
+    bool clean_line(std::string_view raw, std::string& owned);
+    bool header(std::string_view raw);
     bool line(std::string_view raw);
     bool directive(std::string_view word, std::string_view args);
     bool marked(char marker, std::string_view content);
@@ -146,15 +149,8 @@
         error_ = "the file is empty";
         return std::nullopt;
     }
-    if (trim(text) != format_header) {
-        // A first line such as "WIN16HELP 2" is told apart from a file of some other kind, to give
-        // a more useful message.
-        if (split_word(text).first == header_word)
-            fail("unsupported format version");
-        else
-            fail("not a help file (the first line must be \"" + std::string(format_header) + "\")");
-        return std::nullopt;
-    }
+    if (!header(text))
+        return std::nullopt;
     // Reading goes on after "end", so that line() can refuse anything but blank lines there.
     while (next_line(text))
         if (!line(text))
@@ -168,18 +164,40 @@
     return std::move(file_);
 }
 
-bool Parser::line(std::string_view raw) {
+// Applies the rules that hold for every line: copies `raw` to `owned` with blanks in place of its
+// tabs, or fails when the line is too long or holds a refused byte.
+bool Parser::clean_line(std::string_view raw, std::string& owned) {
     if (raw.size() > max_line_length)
         return fail("the line is longer than " + std::to_string(max_line_length) + " bytes");
-    // A copy, because tabs are replaced in it. The views taken from it below die with this call,
-    // so the handlers store strings of their own.
-    std::string owned(raw);
+    owned = raw;
     for (char& c : owned) {
         if (const char* why = refused_byte(static_cast<unsigned char>(c)))
             return fail("the line holds " + std::string(why));
         if (c == '\t')
             c = ' ';
     }
+    return true;
+}
+
+// The first line, which names the format and its version.
+bool Parser::header(std::string_view raw) {
+    // The name comes before the common rules, so that a file of some other kind, such as a binary
+    // one, is reported as that and not for its first odd byte.
+    if (split_word(trim(raw)).first != header_word)
+        return fail("not a help file (the first line must be \"" + std::string(format_header) +
+                    "\")");
+    std::string owned;
+    if (!clean_line(raw, owned))
+        return false;
+    return trim(owned) == format_header || fail("unsupported format version");
+}
+
+bool Parser::line(std::string_view raw) {
+    // The views taken from this copy below die with this call, so the handlers store strings of
+    // their own.
+    std::string owned;
+    if (!clean_line(raw, owned))
+        return false;
     std::string_view text = trim(owned);
     if (ended_)
         return text.empty() || fail("text after \"end\"");
